The demo ignores its command line: it always plays script.odml with music.mp3 from the beginning. Anyone working on a late scene has to overwrite those files and sit through everything before it. Let the demo take `--timeline FILE`, `--music FILE` and `--from SECONDS`, where the last starts both music and picture at that time. An option without its value, a start that is not a usable time, or a start past the timeline's end should stop the program with a line on standard error. Other arguments stay ignored, and without these options the demo plays as it does today.

`initDemo` receives `argc` and `argv`, but both parameter names are commented out, so nothing the user types can reach it. The timeline name is a local `char scriptFile[512]` initialised to "script.odml". The music name is the literal "music.mp3", written once for `FSOUND_Stream_Open` and again for `failMusic`. The start is a literal 0 passed to `FSOUND_Stream_SetTime`. These are three fixed choices in a function that already has a way for the user to make them.

The cost falls on whoever is writing the timeline. To try a draft, they must copy it over the real file, and to look at a scene two minutes in, they must wait two minutes. The stream layer can already seek, and the timeline reader already takes a path. What is missing is only the step from the command line to those calls.

I gather the three choices in a small `DemoOptions` struct whose defaults are today's values, and fill it in one pass over `argv`. Replacing the literals with globals or environment variables would also work, but `initDemo` already has the arguments in hand, and a local value keeps the choice out of the global state that `script` and `music` already occupy. The paths stay as `const char*` into `argv`, so the 512-byte buffer goes away and no path length has to be considered.

Unknown arguments need care. The swap bench calls `initDemo(argc, argv)` as well, and it probably has arguments of its own in there. If I rejected everything I do not recognise, that call could start failing, so unrecognised arguments stay silently ignored, as all of them are now. The price is that a misspelt `--timelin` plays the default timeline without comment. I accept that, because `initDemo` has no means of telling a typo from another program's option. It still has to be checked that neither the bench nor the host gives one of my three names a different meaning.

A recognised option that comes last has no value to take, and that must not read past the arguments or quietly fall back to the default. `optionValueOrExit` therefore compares the next index with `argc` and leaves through `exitDemo` after naming the option. If the user writes `--music --from 12`, the music file becomes "--from" and "12" is ignored. The open then fails, probably with that name in the message, so the mistake does not go unnoticed.

For the start I take seconds, because the timeline's own times are seconds, and convert them to the milliseconds that `FSOUND_Stream_SetTime` wants. `strtod` needs three checks: that it consumed something, that it consumed everything, and that the result is in range. I write the range test as a negated conjunction so that NaN fails it too. The upper limit is `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`, and 2147483000 milliseconds still fits. Repeating an option is harmless, since the last value wins.

Take `--from 12.5`. Today the argument is ignored and the stream is set to 0. With the new code `strtod` gives 12.5, `lround` gives 12500, and the stream is set to 12500 ms. With `--from 12,5` today's demo also starts at 0. The new code, in the usual C locale, stops parsing at the comma, finds text left over, and exits with a line that quotes "12,5". I prefer that to starting at 12 seconds, because the user would take the wrong moment for the one they asked for.

A start past the end of the timeline is a well-formed number but still a mistake: the first frame would already be over, and the demo would close as if it had played through. `DemoPlayer::pastTheEnd` answers exactly this question, but only once `build` has read the timeline, so the check has to follow `player.build`. By then the output is open and the scenes exist, so the failure path calls `stopDemo` before `exitDemo`. The message must be printed first, because the teardown empties the timeline and with it the end time I want to show.

That comparison is strict, so a start exactly at the end is accepted, and the demo finishes as soon as the clock moves on. I leave it strict on purpose. A timeline with no effects has an end of 0, and with the default start the test is 0 > 0, which is false. An empty timeline therefore does what it does now instead of becoming an error for people who never used the option.

Seeking the music alone is not quite enough. Scenes receive a `delta`, documented as the time since the previous update, and `Script::lastTime` holds the time given to that update. If it stays at 0, the first frame at 12.5 seconds would hand every active scene a step of 12.5 seconds. I set `script.lastTime` to the start before playing, using `musicSeconds`, the same conversion the frames use, so the first step begins at the start. For the default start this writes 0, which is probably what a freshly built script holds anyway. Triggers that were due before the start probably still fire on the first frame, since they count their own firings, but I want to check that in the timeline engine.

The order of the existing start-up stays. The timeline is still read before the sound is opened, and the clock is still set only after everything is built. The options are read first of all, so a malformed command line fails before any sound or scene work. The comment about the clock starting at 0 becomes false and has to say that it starts at the chosen time. The header comment should mention the command line too.

A test should pin down that no options, and unknown ones, give "script.odml", "music.mp3" and a clock at 0. It should also pin down that `--from 12.5` shows 12500 ms on the clock right after `initDemo`. For the failures I would cover `--from` as the last argument, the values "abc", "-1", "nan" and "2147484", and a start beyond a short timeline's end. Each of them must exit with a message on standard error. A draft timeline and draft music under other names complete the set, ideally with the default files absent, so that a leftover literal cannot go unnoticed.

@@ -1,5 +1,6 @@
 // The demo lifecycle: initDemo, drawDemo and stopDemo over the demo player on the music
-// clock, and the sound layer's error texts.
+// clock, the command line that picks the timeline, the music and the start, and the sound
+// layer's error texts.
 #include "host/demo.h"
 
 #include "host/demo_player.h"
@@ -7,6 +8,8 @@
 #include "framework/input_file.h"
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +78,60 @@
     return text;
 }
 
+// What the command line chooses; the defaults play the whole demo.
+struct DemoOptions {
+    const char* timelineFile = "script.odml"; // --timeline FILE
+    const char* musicFile = "music.mp3";      // --music FILE
+    int fromMilliseconds = 0;                 // --from SECONDS
+};
+
+// The argument after the option at `*index`, which moves on to it.
+const char* optionValueOrExit(int argc, char** argv, int* index) {
+    if (*index + 1 >= argc) {
+        std::fprintf(stderr, "%s: needs a value\n", argv[*index]);
+        exitDemo();
+    }
+    return argv[++*index];
+}
+
+// Seconds, as in the timeline, to the milliseconds of the music clock.
+int readStartOrExit(const char* text) {
+    constexpr int kLatestStart = INT_MAX / 1000; // its milliseconds still fit an int
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    // The range is tested so that NaN fails it too.
+    if (rest == text || *rest != '\0' || !(seconds >= 0 && seconds <= kLatestStart)) {
+        std::fprintf(stderr, "--from %s: not a time from 0 to %d seconds\n", text, kLatestStart);
+        exitDemo();
+    }
+    return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+// Arguments not known here are ignored: they may belong to the program that calls initDemo.
+DemoOptions readOptionsOrExit(int argc, char** argv) {
+    DemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timeline") == 0)
+            options.timelineFile = optionValueOrExit(argc, argv, &i);
+        else if (std::strcmp(argv[i], "--music") == 0)
+            options.musicFile = optionValueOrExit(argc, argv, &i);
+        else if (std::strcmp(argv[i], "--from") == 0)
+            options.fromMilliseconds = readStartOrExit(optionValueOrExit(argc, argv, &i));
+    }
+    return options;
+}
+
+// Such a start would end the demo at its first frame, which would look like success. Needs
+// the timeline built.
+void exitIfPastTheEnd(int fromMilliseconds) {
+    if (!player.pastTheEnd(fromMilliseconds))
+        return;
+    std::fprintf(stderr, "--from: %.3f seconds is past the timeline's end at %.3f\n",
+                 musicSeconds(fromMilliseconds), player.end());
+    stopDemo();
+    exitDemo();
+}
+
 } // namespace
 
 const char* FMOD_ErrorString(int errorCode) {
@@ -82,8 +139,8 @@
     return errorCode >= 0 && errorCode < count ? kSoundErrors[errorCode] : "Unknown error";
 }
 
-void initDemo(int /*argc*/, char** /*argv*/) {
-    char scriptFile[512] = "script.odml";
+void initDemo(int argc, char** argv) {
+    const DemoOptions options = readOptionsOrExit(argc, argv);
 
     if (FSOUND_GetVersion() < kRequiredSoundVersion) {
         std::printf(
@@ -92,18 +149,22 @@
         exitDemo();
     }
     // Before the sound starts, so nothing needs closing.
-    const std::string timelineText = readTimelineOrExit(scriptFile);
+    const std::string timelineText = readTimelineOrExit(options.timelineFile);
     if (!FSOUND_Init(sound::kMixRate, sound::kSoftwareChannels, sound::kInitFlags))
         failSound();
-    music = FSOUND_Stream_Open("music.mp3", sound::kStreamMode, 0, 0);
+    music = FSOUND_Stream_Open(options.musicFile, sound::kStreamMode, 0, 0);
     if (!music)
-        failMusic("music.mp3");
+        failMusic(options.musicFile);
 
     player.build(timelineText);
 
-    // Only now, with everything loaded, does the clock start at 0.
+    exitIfPastTheEnd(options.fromMilliseconds);
+    // The first frame's delta counts from the start, not over the music skipped.
+    script.lastTime = musicSeconds(options.fromMilliseconds);
+
+    // Only now, with everything loaded, does the clock start, at the chosen time.
     FSOUND_Stream_Play(-1, music);
-    FSOUND_Stream_SetTime(music, 0);
+    FSOUND_Stream_SetTime(music, options.fromMilliseconds);
 }
 
 int drawDemo() {
